The shared transform cases in the node transform tests cannot describe a geometric transform. A case carries position, rotation, scale, pre- and post-rotation, offsets and pivots, so the table-driven check never compares the geometric matrix with an independent reference. I want cases that give geometric values and say which parts are present, checked on new and reused nodes in modes 1 and 2. The tests should also pin down that the geometric part acts below the node, stays out of a child's placement, and follows new values only after UpdateLocalMatrix. Existing checks must stay.

A TransformCase describes what goes into a node's local matrix. Its last members are rotationoffset, rotationpivot, scalingoffset and scalingpivot, and nothing after them speaks of the geometric transform. Apply mirrors that: its last setter writes the scaling pivot, and then it calls UpdateLocalMatrix. A case of mode 1 therefore exercises the geometric mode without ever giving it a geometric value.

The check in LocalMatrixOfEachModeAgainstGLM has the same limit. It compares GetLocalMatrix with Expected(c), then looks at the dirty flag and the world-changed flag. GetGeometricMatrix is not read there, so a node that builds a wrong geometric matrix for one of these cases passes. Geometric checks do exist: the lines just before the load-time test expect the identity in mode 2. They belong to one hand-written sequence, though, and do not use the shared case description.

The node's interface makes the geometric transform a second output beside the local matrix. It has its own translation, rotation and scale, three presence switches and its own matrix, and the mode is documented as T·R·S plus a geometric matrix that the elements apply below it. That is two results from one set of inputs, which suits the pattern of Apply and Expected well.

So I extend TransformCase with geometrictranslation, geometricrotation and geometricscale, and with the switches hastranslation, hasrotation and hasscale. They go at the end of the struct because designated initialisers must follow member order, and a case that does not mention them should keep its meaning. Their defaults are zero, zero, one and all switches off, so the cases already written ask for no geometric part.

ExpectedGeometric composes the reference from glm alone. It starts with the identity and returns it at once for a mode other than GRPNODE_TRANSFORMMODE_GEOMETRIC. Otherwise it multiplies translation, rotation and scale on the right in that order, each only if its switch is on. I keep it apart from Expected instead of returning both matrices from one function, because the local matrix must not depend on these values, and a separate function makes that separation plain.

Apply has to set the new inputs on every call, including their defaults. If it set them only when a switch is on, a reused node could keep the parts of the previous case, and the test would blame the node for a mistake in the helper. The values go in first and the presence last, and both come before UpdateLocalMatrix, because the node's interface says that the geometric transform takes effect at that call.

I considered putting the new cases into transformCases. I prefer a separate geometricCases vector, because the order of its entries matters for the reused node, while other tests probably select entries of the older table by position. The older table still benefits: its loop calls ExpectGeometric too, so its mode 1 cases must give an identity geometric matrix and a false HasGeometricTransform.

The order of geometricCases is deliberate. The first case has all three parts in mode 1. The second has all three switches on in mode 2, where the geometric matrix must be the identity. The third returns to mode 1 with rotation and scale, and gives a translation whose switch is off. The fourth keeps only the translation and gives a rotation and a scale that are off. A node carried through them meets leftovers at each step, while a fresh node shows what each case gives on its own.

Mode 0 needs some care. ExpectGeometric returns early for GRPNODE_TRANSFORMMODE_CACHED, so those cases are judged by the local matrix alone. The neighbouring check establishes the identity for mode 2, and I do not want to assert the same for mode 0 on the strength of a guess. The flag is likewise compared only in mode 1, because the interface says that UpdateLocalMatrix sets it in that mode.

The first case shows the difference in numbers. It has position (1, 0, 0), rotation 90 degrees about z, geometric translation (0, 5, 0), geometric rotation 90 degrees about z and geometric scale (2, 3, 4). Today Apply has no place for the last three, so the comparison covers only Translation({1, 0, 0}) times the turn. With the new members, the geometric matrix must take the point (1, 0, 0) to (2, 0, 0), then to (0, 2, 0), then to (0, 7, 0). The local matrix turns that to (-7, 0, 0) and moves it to (-6, 0, 0).

I write those results out by hand in GeometricPartActsBelowTheNode, because a glm reference composed in the wrong order would agree with an equally wrong node. The unequal scale helps here. If the geometric rotation acted before the scale, (1, 0, 0) would become (0, 1, 0), then (0, 3, 0), and end at (0, 8, 0) instead of (0, 7, 0). A uniform scale could not tell the two orders apart.

The same test hangs a child at (0, 2, 0) on that node. The parent's local matrix turns the child's origin to (-2, 0, 0) and moves it to (-1, 0, 0), which is the expected world position. If the geometric matrix leaked into the chain, the origin would become (0, 6, 0) by scale, (-6, 0, 0) by rotation, (-6, 5, 0) by translation, and finally (-4, -6, 0) through the parent. The two answers are far enough apart that the tolerance of 1e-4 plays no part in telling them apart.

Timing needs its own test. After an Apply and an Update, I set new geometric values and also a new position, so that the next Update really has something to rebuild. The local matrix must then show the position (0, 0, 6), while the geometric matrix still equals the reference taken from the old values. Only after UpdateLocalMatrix must it match the new ones. Without the position change, a node that skipped all work would pass the first half for the wrong reason.

One limit is intended: each geometric rotation here turns about a single axis. ExpectedGeometric uses the same Rotation helper as the local reference, with x acting first, but whether the node combines several geometric angles in that order still has to be checked before a case relies on it. The comment above the cases states this. The new checks otherwise rest on the documented interface and on the T·R·S order, and the existing expectations are left as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices a node builds against references composed independently with glm. A
  * TransformCase goes two ways: Apply feeds it to a node through its setters, Expected multiplies
- * the same numbers into a glm matrix, and ExpectMatrix compares the results. The order of calls
+ * the same numbers into a glm matrix, and ExpectMatrix compares the results. The geometric matrix
+ * has a reference of its own in ExpectedGeometric. The order of calls
  * matters throughout: UpdateLocalMatrix prepares pivots, pre- and post-rotation and the geometric
  * matrix, Update composes the local matrix if the node is dirty, and UpdateWorldMatrix then brings
  * in the parents. The later tests aim at what is kept between calls, changing one input at a time
@@ -67,6 +68,10 @@
   bool pre = false, post = false;
   glm::vec3 prerotation{0.0f}, postrotation{0.0f};
   glm::vec3 rotationoffset{0.0f}, rotationpivot{0.0f}, scalingoffset{0.0f}, scalingpivot{0.0f};
+  // The geometric transform of mode 1, which has a matrix of its own. A value given while its switch
+  // is off must have no effect.
+  glm::vec3 geometrictranslation{0.0f}, geometricrotation{0.0f}, geometricscale{1.0f};
+  bool hastranslation = false, hasrotation = false, hasscale = false;
 };
 
 // The local matrix each mode is defined to give, composed here from glm's own builders.
@@ -88,6 +93,22 @@
          glm::inverse(rp) * Translation(c.scalingoffset) * sp * Scale(c.scale) * glm::inverse(sp);
 }
 
+// The geometric matrix the case is defined to give: scale acts first, then rotation, then
+// translation, each if it is present. Modes other than 1 give the identity.
+glm::mat4 ExpectedGeometric(const TransformCase& c)
+{
+  glm::mat4 m(1.0f);
+  if (c.mode != GRPNODE_TRANSFORMMODE_GEOMETRIC)
+    return m;
+  if (c.hastranslation)
+    m = m * Translation(c.geometrictranslation);
+  if (c.hasrotation)
+    m = m * Rotation(c.geometricrotation);
+  if (c.hasscale)
+    m = m * Scale(c.geometricscale);
+  return m;
+}
+
 // Sets every input of the case, including those at their defaults, so nothing is left over if the
 // node was used before.
 void Apply(GRPNODE& node, const TransformCase& c)
@@ -104,8 +125,12 @@
   node.GetRotationPivot()->Set(c.rotationpivot.x, c.rotationpivot.y, c.rotationpivot.z);
   node.GetScalingOffset()->Set(c.scalingoffset.x, c.scalingoffset.y, c.scalingoffset.z);
   node.GetScalingPivot()->Set(c.scalingpivot.x, c.scalingpivot.y, c.scalingpivot.z);
+  node.SetGeometricTranslation(c.geometrictranslation.x, c.geometrictranslation.y, c.geometrictranslation.z);
+  node.SetGeometricRotation(c.geometricrotation.x, c.geometricrotation.y, c.geometricrotation.z);
+  node.SetGeometricScale(c.geometricscale.x, c.geometricscale.y, c.geometricscale.z);
+  node.SetGeometricPresence(c.hastranslation, c.hasrotation, c.hasscale);
   // Has to come last: the angles, offsets and pivots above are written through pointers, and a
-  // plain Update would not pick up such a pivot.
+  // plain Update would not pick up such a pivot. Nor would it build the geometric matrix.
   node.UpdateLocalMatrix();
 }
 
@@ -172,6 +197,59 @@
      .scalingpivot = {0, -1, 4}},
 };
 
+// Cases with geometric parts, ordered so that a node carried through them meets leftovers of the
+// case before. Each geometric rotation turns about one axis, so the order of the axes plays no part.
+const std::vector<TransformCase> geometricCases = {
+    {.what = "all geometric parts",
+     .mode = 1,
+     .position = {1, 0, 0},
+     .rotation = {0, 0, 90},
+     .geometrictranslation = {0, 5, 0},
+     .geometricrotation = {0, 0, 90},
+     .geometricscale = {2, 3, 4},
+     .hastranslation = true,
+     .hasrotation = true,
+     .hasscale = true},
+    {.what = "geometric parts in mode 2",
+     .mode = 2,
+     .rotation = {0, 0, 90},
+     .rotationpivot = {1, 0, 0},
+     .geometrictranslation = {1, 2, 3},
+     .geometricrotation = {45, 0, 0},
+     .geometricscale = {2, 2, 2},
+     .hastranslation = true,
+     .hasrotation = true,
+     .hasscale = true},
+    {.what = "geometric rotation and scale",
+     .mode = 1,
+     .scale = {2, 1, 1},
+     .geometrictranslation = {9, 9, 9},
+     .geometricrotation = {0, 30, 0},
+     .geometricscale = {1, 2, 3},
+     .hasrotation = true,
+     .hasscale = true},
+    {.what = "geometric translation only",
+     .mode = 1,
+     .position = {0, 0, 3},
+     .geometrictranslation = {-2, 0, 1},
+     .geometricrotation = {60, 0, 0},
+     .geometricscale = {5, 5, 5},
+     .hastranslation = true},
+};
+
+// For a node the case was applied to. Cases of mode 0 are judged by their local matrix alone.
+void ExpectGeometric(GRPNODE& node, const TransformCase& c, const std::string& what)
+{
+  if (c.mode == GRPNODE_TRANSFORMMODE_CACHED)
+    return;
+  ExpectMatrix(*node.GetGeometricMatrix(), ExpectedGeometric(c), what + ", geometric matrix");
+  // UpdateLocalMatrix sets the flag in mode 1.
+  if (c.mode == GRPNODE_TRANSFORMMODE_GEOMETRIC)
+  {
+    EXPECT_EQ(node.HasGeometricTransform(), c.hastranslation || c.hasrotation || c.hasscale) << what;
+  }
+}
+
 // The tolerance is a parameter because rounding grows with the number of matrices a point passes
 // through: 1e-5 is used for one node, 1e-3 for a chain of four.
 void ExpectPoint(const GRPVECTOR& point, const glm::vec3& expected, float tolerance, const std::string& what)
@@ -192,6 +270,7 @@
     // checked below.
     node.Update();
     ExpectMatrix(*node.GetLocalMatrix(), Expected(c), c.what);
+    ExpectGeometric(node, c, c.what);
     EXPECT_FALSE(node.IsDirty()) << c.what;
     EXPECT_TRUE(node.IsWorldChanged()) << c.what;
     // Without a parent the placement is the local matrix.
@@ -416,6 +495,67 @@
   ExpectMatrix(*node.GetGeometricMatrix(), glm::mat4(1.0f), "mode 2");
 }
 
+TEST(GRPNodeTransformTest, GeometricCasesOnFreshAndUsedNodes)
+{
+  // The used node keeps what the case before left in it; the fresh one shows the case by itself.
+  GRPNODE used;
+  for (const TransformCase& c : geometricCases)
+  {
+    GRPNODE fresh;
+    for (GRPNODE* node : {&fresh, &used})
+    {
+      const std::string what = std::string(c.what) + (node == &used ? ", used node" : ", fresh node");
+      Apply(*node, c);
+      node->Update();
+      ExpectMatrix(*node->GetLocalMatrix(), Expected(c), what + ", local matrix");
+      ExpectGeometric(*node, c, what);
+    }
+  }
+}
+
+TEST(GRPNodeTransformTest, GeometricPartActsBelowTheNode)
+{
+  GRPNODE node, child;
+  Apply(node, geometricCases.front());
+  child.SetPosition(0, 2, 0);
+  ASSERT_TRUE(child.LinkTo(&node));
+  node.Update();
+  child.Update();
+  child.UpdateWorldMatrix();
+  // By hand: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 7, 0). The node
+  // then turns it to (-7, 0, 0) and moves it to (-6, 0, 0).
+  const GRPVECTOR point(1, 0, 0);
+  ExpectPoint(node.GetGeometricMatrix()->TransformPoint(point), {0, 7, 0}, 1e-4f, "geometric matrix");
+  ExpectPoint((*node.GetLocalMatrix() * *node.GetGeometricMatrix()).TransformPoint(point), {-6, 0, 0}, 1e-4f,
+              "geometric matrix below the local one");
+  // The child takes the node's turn and position only; with the geometric part it would be at
+  // (-4, -6, 0).
+  ExpectPoint(child.GetWorldPosition(), {-1, 0, 0}, 1e-4f, "child of the node");
+}
+
+TEST(GRPNodeTransformTest, GeometricValuesTakeEffectAfterUpdateLocalMatrix)
+{
+  TransformCase c = geometricCases.front();
+  GRPNODE node;
+  Apply(node, c);
+  node.Update();
+  const glm::mat4 before = ExpectedGeometric(c);
+  c.geometrictranslation = {-1, 0, 4};
+  c.geometricrotation = {90, 0, 0};
+  c.geometricscale = {1, 2, 1};
+  node.SetGeometricTranslation(-1, 0, 4);
+  node.SetGeometricRotation(90, 0, 0);
+  node.SetGeometricScale(1, 2, 1);
+  // The new position gives Update something to rebuild, yet the geometric matrix has to wait.
+  c.position = {0, 0, 6};
+  node.SetPosition(0, 0, 6);
+  node.Update();
+  ExpectMatrix(*node.GetLocalMatrix(), Expected(c), "local matrix after the move");
+  ExpectMatrix(*node.GetGeometricMatrix(), before, "geometric values not yet prepared");
+  node.UpdateLocalMatrix();
+  ExpectGeometric(node, c, "geometric values prepared");
+}
+
 TEST(GRPNodeTransformTest, LoadTimeValuesTakeEffectAfterUpdateLocalMatrix)
 {
   GRPNODE node;
